The lesson-choice tests check what happens when a damaged record holds a suggested lesson or step that does not exist or is not open. The remedial lesson and remedial step get no such check, although the planner promises the same fallback for both lessons. A mistake that affects only the remedial side would go unnoticed and could leave a learner on a closed or missing item. Please cover damaged remedial lessons and steps, a remedial step meant for another lesson, and negative stored steps. Also check a range of stored values around the valid ones, always expecting an existing, open item.

The header comment of this test states the rule that matters here: a plan must still point at an existing, open item even when stored values are damaged. A record can point the learner at a lesson in two ways. In `LessonMenuInputs`, a `lessonMessage` of 1 stands for the suggested lesson and 2 for the remedial lesson, and each has its own field. The step choice has the same pair, with `suggestedStep` and `remedialStep`.

The damaged cases are written for only one of the two. The step table ends with "a suggested step past the steps", which stores step 99 under message 1 and expects step 5, and no remedial counterpart follows it. The last case of the menu table expects text 6105 while naming lesson 7, so it belongs to the suggested lesson too. The comment above the step table says that a suggested step counts only for its own lesson, and it says nothing about a remedial step.

That matters because the contract of `PlanLessonMenu` covers both: a suggested or remedial lesson outside the lessons falls to the nearest lesson that exists. The planner probably picks one of the two fields by message and then limits the value. If the limit were ever applied in the suggested branch alone, a stored remedial lesson of 40 could become `currentLesson` in a menu of twelve, and nothing in the present tables would object.

I therefore want remedial cases in the same tables, in the same form. For the menu, the first one stores remedial lesson 40 with every lesson open. The expected plan preselects lesson 11, uses text 6106 and names lesson 11. The second stores -3, for which the nearest existing lesson is 0, so both the preselected lesson and the named lesson are 0. The third stores 7 while only lessons 0 to 2 are open.

The third case deserves its exact values. The lesson exists, so the text should still name 7, but it is closed, so the preselected lesson should be 2. That is the distinction between `textLesson` and `currentLesson`, and it can break separately for each message. With message 2, the text is 6106 instead of 6105, while the two lesson numbers follow the same rule as for a suggestion.

In these menu cases I also fill in the suggested lesson with a valid, open value that differs from the expected result: 5 beside the remedial 40 and -3, and 1 beside the remedial 7. If the planner read the wrong field, it would preselect 5 or 1 and the comparison would fail. A suggested lesson of 0 would be weaker, because in the case of -3 the wrong field would then give the right answer by accident.

For the steps, the ownership rule comes first. When step 4 is stored as the remedial step of lesson 2 and lesson 3 is opened with a stored position of 1, the plan should stay at step 1, open steps 0 and 1, and tick step 0. The comment above the table then has to mention the remedial step as well, since it explains that rule to the reader.

The damaged steps follow. A remedial step of 99 in a lesson of six steps should give step 5 with all six steps open and none ticked, exactly as the suggested step of 99 does. I also want a step of -4 for each message, with a stored position of 0 and steps in order. The expected result is step 0, with steps 0 and 1 open and none ticked. Because the stored position is itself 0, these cases demand only the safe outcome. They do not decide whether a negative step is limited to 0 or ignored in favour of the position.

Single values leave the edges between them open, such as a lesson or step exactly one past the last. For this I want one more test that lets the stored value run from -2 to `kLessons + 1`, which is 13, under both messages. That is sixteen values per message, and each value is used once as a lesson and once as a step. For the menu, four lessons are done in order, so the range includes open, closed and missing lessons. For a lesson of six steps, the values from 6 to 13 are all past the end.

The sweep should check only that the chosen index lies within the list and that the item at that index is open. I considered comparing the remedial plan with the suggested plan field by field, but that would turn an assumed symmetry into a requirement, and the texts have to differ anyway. Exact results belong in the tables, where a named case explains them. The sweep states the one rule that must hold for any stored value.

There is a practical point in how the sweep reads the lists. `available` is a `std::vector<bool>`, and indexing it with a bad value is undefined behaviour, so the range checks have to be `ASSERT_GE` and `ASSERT_LT` before the item is read. With plain expectations, the very fault being looked for could crash the test instead of failing it. Since the loop has no case names, a `SCOPED_TRACE` with the message and the stored value tells the reader which round failed.

The new menu cases go at the end of their table, so the position of the existing cases does not change, in case other checks refer to a case by its index. The file comment says that the planning tests compare the whole plan, which is not true of the sweep, so it needs a sentence about that exception. The planner itself needs no change: every expected value comes from its documented fallback or from the matching suggested case.

@@ -3,7 +3,8 @@
  * keys move the choice. The planning tests build inputs from done flags and stored suggestions and
  * compare the whole plan; the key tests feed one key at a time against a list of open items.
  * Damaged stored values are among the cases, because a plan must still point at an existing, open
- * item. Lessons and steps are counted from 0 here, though the digits typed by the user start at 1.
+ * item. One more test sweeps the stored lesson and step over a range and checks only that rule.
+ * Lessons and steps are counted from 0 here, though the digits typed by the user start at 1.
  */
 #include "instruction/drills/lesson_choice.h"
 
@@ -124,6 +125,29 @@
          AvailableUpTo(2),
          2,
          6105,
+         7,
+         0},
+        // A damaged remedial lesson falls the same way. The suggested lesson beside it is open and
+        // differs from the expected one, so reading the wrong field shows.
+        {"remedial lesson beyond the lessons",
+         {FirstDone(4), FirstDone(0), 2, 5, 40, false, false},
+         kAll,
+         11,
+         6106,
+         11,
+         0},
+        {"remedial lesson before the first",
+         {FirstDone(4), FirstDone(0), 2, 5, -3, false, false},
+         kAll,
+         0,
+         6106,
+         0,
+         0},
+        {"remedial lesson below the open lessons",
+         {FirstDone(2), FirstDone(0), 2, 1, 7, true, false},
+         AvailableUpTo(2),
+         2,
+         6106,
          7,
          0},
     };
@@ -225,7 +249,7 @@
     // with the steps-in-order flag. Position 3 ticks steps 0 to 2 and opens 0 to 3. In a new
     // lesson steps 0 and 1 are both open, except in lesson 0, which opens only its first. A
     // suggested step counts only for its own lesson: step 4 suggested for lesson 2 leaves lesson 3
-    // at its stored step 1.
+    // at its stored step 1, and so does step 4 as the remedial step of lesson 2.
     const StepCase kCases[] = {
         {"a new lesson, steps in order",
          {2, 6, 0, false, 0, 0, 0, 0, 0, true},
@@ -259,6 +283,11 @@
          2,
          {true, true, true, false, false, false},
          {true, false, false, false, false, false}},
+        {"another lesson's remedial step",
+         {3, 6, 1, false, 2, 0, 0, 2, 4, true},
+         1,
+         {true, true, false, false, false, false},
+         {true, false, false, false, false, false}},
         // A damaged slot or step never points past the lesson's steps.
         {"a slot past the steps", {2, 6, 12, false, 0, 0, 0, 0, 0, true}, 5, all, all},
         {"a negative slot",
@@ -267,6 +296,18 @@
          {true, true, false, false, false, false},
          none},
         {"a suggested step past the steps", {2, 6, 0, false, 1, 2, 99, 0, 0, true}, 5, all, none},
+        {"a remedial step past the steps", {2, 6, 0, false, 2, 0, 0, 2, 99, true}, 5, all, none},
+        // Nor does a negative step point before the first one.
+        {"a negative suggested step",
+         {2, 6, 0, false, 1, 2, -4, 0, 0, true},
+         0,
+         {true, true, false, false, false, false},
+         none},
+        {"a negative remedial step",
+         {2, 6, 0, false, 2, 0, 0, 2, -4, true},
+         0,
+         {true, true, false, false, false, false},
+         none},
     };
     for (const StepCase& c : kCases) {
         const StepChoicePlan plan = PlanStepChoice(c.inputs);
@@ -276,6 +317,32 @@
     }
     // A lesson without steps must give empty lists even with a position of 3 stored.
     EXPECT_TRUE(PlanStepChoice({2, 0, 3, false, 0, 0, 0, 0, 0, true}).available.empty());
+}
+
+// Message 1 makes the plans follow the suggested entry and message 2 the remedial one. The stored
+// value runs from before the first item to past the last, and serves as a lesson and as a step.
+TEST(LessonChoiceTest, AnyStoredLessonOrStepLeadsToAnOpenItem) {
+    const int kSteps = 6;
+    for (const int message : {1, 2}) {
+        for (int stored = -2; stored <= kLessons + 1; ++stored) {
+            SCOPED_TRACE(::testing::Message() << "message " << message << ", stored " << stored);
+
+            LessonMenuInputs menu{FirstDone(4), FirstDone(0), message, 0, 0, true, false};
+            (message == 1 ? menu.suggestedLesson : menu.remedialLesson) = stored;
+            const LessonMenuPlan menuPlan = PlanLessonMenu(menu);
+            // The range is asserted first because the index is used right after it.
+            ASSERT_GE(menuPlan.currentLesson, 0);
+            ASSERT_LT(menuPlan.currentLesson, kLessons);
+            EXPECT_TRUE(menuPlan.available[static_cast<size_t>(menuPlan.currentLesson)]);
+
+            StepChoiceInputs steps{2, kSteps, 1, false, message, 2, 0, 2, 0, true};
+            (message == 1 ? steps.suggestedStep : steps.remedialStep) = stored;
+            const StepChoicePlan stepPlan = PlanStepChoice(steps);
+            ASSERT_GE(stepPlan.currentStep, 0);
+            ASSERT_LT(stepPlan.currentStep, kSteps);
+            EXPECT_TRUE(stepPlan.available[static_cast<size_t>(stepPlan.currentStep)]);
+        }
+    }
 }
 
 // The shown number is the step plus one. Only the spoken form changes: punctuation is read by
